When a form upload arrives, the client usually says what the file is with a Content-Type line in the part's headers, for example text/csv with a charset. We ignore that line today, so code handling an upload has to guess the type from the file name and cannot learn the text encoding at all. The parameter of an uploaded file should also carry the declared media type in extra2, lower case and without parameters, and the declared charset in extra3, as sent. Whatever the client does not declare stays null. The name, value and extra1 keep their present meaning.

Finish is where an uploaded file becomes a parameter. At present it calls Append with three arguments: the field name, the shown file name and the /proc/self/fd path. ValNameList::Append has two more side strings, e2 and e3, which default to nullptr. So every upload parameter leaves here with extra2 and extra3 null, whatever the client says about the file.

The information gets lost in the kHeaders state. Each header line goes through ParseHTTPHeader, and the code breaks out of the case as soon as the result has no content-disposition entry. A Content-Type line normally has none, so it is parsed and dropped. Nothing in PartField remembers it either: that struct holds only the name and whether there is one.

Take a file part with the line Content-Type: Text/CSV; charset="ISO-8859-1". Under the present lines the parameter gets its path in extra1 and null in extra2 and extra3. Under the new lines extra2 is text/csv and extra3 is ISO-8859-1. For a part that declares only image/png, extra2 becomes image/png and extra3 stays null.

The two extras are the natural place for this, because they exist on every item and the item copies what it is given. A combined string in extra2 would be less work here, but each consumer would then have to split off the parameters and undo the quoting. I keep the two facts separate so that a handler can compare the type directly.

Media types are compared without regard to case, so I lower the type with StringToLower, which the included stringutil.h already declares. The charset keeps its spelling, since it is a label that a handler will probably pass to a conversion routine or compare ignoring case itself.

I could ask ParseHTTPHeader for a content-type entry in the same way as for content-disposition. That would tie the result to how that function treats the slash, quoted values and parameters, which I would have to check first. A small reader for this one header makes the rules explicit: a token, a slash, a second token, then parameters whose values are tokens or quoted text. The existing ParseHTTPHeader call stays as it is for the disposition line.

The order of headers matters. Content-Type may come before or after Content-Disposition, so the type cannot be an argument of Upload::Open, which runs when the disposition line is met. I store the type and charset in PartField and hand them to Finish, which runs once the part is complete. By then all of its headers have been read.

PartField is also a good home because of its lifetime. After a finished upload the code assigns a fresh PartField before it returns to kHeaders, so the next part starts with no declared content. The field-value path probably resets it in the same way at its own boundary, and a test with a typed field part before an untyped file would confirm that.

One path has no reset. If a boundary appears while the state is kHeaders, the present condition just skips the line and keeps whatever was read. With a type stored in PartField, a part that consists only of Content-Type: image/png would then lend its type to the file after it. So I give that boundary its own branch, which forgets the declared content and touches neither the field name nor the upload.

A header can also be folded, with its parameters on a following line that begins with a blank. For Content-Type: text/plain; followed by a line holding a blank and charset=utf-8, the first line yields text/plain and no charset. I remember in inContentType that the last header line was a usable Content-Type, and a line starting with a blank or tab then adds parameters. The result is text/plain in extra2 and utf-8 in extra3. After any other header the flag is off, so a continuation of an unrelated header cannot supply a charset.

GetFormDataLine also ends a line when its buffer is full, so a very long header arrives in pieces. A charset at the cut would be stored truncated, which is worse than none. I therefore ignore a piece that does not end with CR LF and switch inContentType off there, so that the remainder of such a line is not taken for a continuation.

Malformed declarations should cost nothing more than the declaration. A value such as image without a slash, or text/ without a subtype, gives null in both extras, and the file is still delivered. A quoted charset without its closing quote is treated as absent, because otherwise the CR LF would end up in the string. When charset appears twice the first one stands, and when a part has two Content-Type lines the later line replaces the earlier one completely. None of this makes the decoder return null.

Callers see a difference only in the two extras of uploaded files. FindVar2 returns extra1, so code that uses it for the path gets the same path. A handler reads the new values from the item that Lookup returns. AddParams copies items, probably with all of their extras, but it still has to be checked that the copy made while the request is decoded keeps extra2 and extra3. A refused upload has no descriptor, so Finish still appends nothing for it. The type of an ordinary field is not passed on, since the need here is to know what a file holds.

The tests should pin down the mixed-case type with the quoted charset, a type without charset, and a file without Content-Type giving null in both extras. They should also cover Content-Type placed before Content-Disposition, the folded charset, and two files in one body where only the first declares a type. A part that ends inside its headers, followed by an untyped file, covers the new boundary branch. Each case should also check the value and the file's bytes, so that reading the declaration demonstrably leaves the content alone.

@@ -1,12 +1,14 @@
 // Decoding of multipart/form-data bodies (form uploads): ordinary fields
 // become parameters, uploaded files go to new temporary files whose path the
-// parameter carries in extra1.
+// parameter carries in extra1. What the client declared about a file goes with
+// it: the media type in extra2 and the charset in extra3, null when absent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,38 @@
     kFileAfterBreak = 4,  // file content, last line ended with CR LF (held back)
     kPreamble = 5         // before the first boundary
 };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of an unquoted word in a header line: visible ASCII without
+// the separators.
+bool IsTokenChar(char c) {
+    return c > ' ' && c < 127 && !strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// Takes the token at p (possibly empty) into word; returns the place after it.
+const char* ReadToken(const char* p, std::string* word) {
+    const char* start = p;
+    while (IsTokenChar(*p)) ++p;
+    word->assign(start, p);
+    return p;
+}
+
+// Takes a parameter value, a token or a quoted text, into value; returns the
+// place after it. A quoted text without its closing quote gives no value.
+const char* ReadParameterValue(const char* p, std::string* value) {
+    if (*p != '"') return ReadToken(p, value);
+    value->clear();
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+        *value += *p;
+    }
+    if (*p) return p + 1;
+    value->clear();
+    return p;
+}
 
 bool EndsWithLineBreak(const char* line, int length) {
     return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
@@ -97,12 +131,13 @@
     }
 
     // Ends the part; a kept file's parameter goes to list, its descriptor to
-    // the kept uploads.
-    void Finish(ValNameList* list) {
+    // the kept uploads. The declared type and charset may be null.
+    void Finish(ValNameList* list, const char* contentType, const char* charset) {
         if (fd_ >= 0) {
             lseek(fd_, 0, SEEK_SET);
             std::string path = "/proc/self/fd/" + std::to_string(fd_);
-            list->Append(hasField_ ? field_.c_str() : nullptr, shownName_.c_str(), path.c_str());
+            list->Append(hasField_ ? field_.c_str() : nullptr, shownName_.c_str(), path.c_str(),
+                         contentType, charset);
             KeptUploads().push_back(fd_);
             fd_ = -1;
         }
@@ -129,7 +164,67 @@
     bool named = false;
     std::string name;
     const char* Get() const { return named ? name.c_str() : nullptr; }
+
+    // What the part's Content-Type header declares; empty when it does not.
+    std::string contentType;     // type/subtype in lower case, no parameters
+    std::string charset;         // as sent, without quotes
+    bool inContentType = false;  // the last header line was a usable Content-Type
+    const char* ContentType() const { return contentType.empty() ? nullptr : contentType.c_str(); }
+    const char* Charset() const { return charset.empty() ? nullptr : charset.c_str(); }
+    void ForgetContent() {
+        contentType.clear();
+        charset.clear();
+        inContentType = false;
+    }
 };
+
+// Reads the parameters of a Content-Type header from p on and keeps the first
+// charset among them.
+void ReadContentParameters(const char* p, PartField* field) {
+    std::string name;
+    std::string value;
+    for (;;) {
+        while (*p == ';' || IsBlank(*p)) ++p;
+        p = ReadToken(p, &name);
+        if (name.empty()) return;
+        if (*p != '=') continue;
+        p = ReadParameterValue(p + 1, &value);
+        if (field->charset.empty() && strcasecmp(name.c_str(), "charset") == 0)
+            field->charset = value;
+    }
+}
+
+// Takes the declared type and charset from a header line of a part. Other
+// headers change neither; a malformed type counts as not declared.
+void ReadContentHeader(const char* line, int length, PartField* field) {
+    static const char kName[] = "content-type:";
+    const size_t nameLength = sizeof(kName) - 1;
+    // A piece of an overlong line could end inside a word: not used.
+    if (!EndsWithLineBreak(line, length)) {
+        field->inContentType = false;
+        return;
+    }
+    // A line that starts with a blank continues the header before it.
+    if (IsBlank(line[0])) {
+        if (field->inContentType) ReadContentParameters(line, field);
+        return;
+    }
+    field->inContentType = false;
+    if (strncasecmp(line, kName, nameLength) != 0) return;
+    field->ForgetContent();
+    const char* p = line + nameLength;
+    while (IsBlank(*p)) ++p;
+    std::string type;
+    std::string subtype;
+    p = ReadToken(p, &type);
+    if (type.empty() || *p != '/') return;
+    p = ReadToken(p + 1, &subtype);
+    if (subtype.empty()) return;
+    field->contentType = type + "/" + subtype;
+    StringToLower(&field->contentType[0]);
+    field->inContentType = true;
+    ReadContentParameters(p, field);
+}
 
 // Closes the uploads that this parse kept (those after the first `from`
 // kept ones), so that a refused body leaves no file behind.
@@ -255,7 +350,12 @@
         case kHeaders:
             if (length == 2 && line[0] == '\r' && line[1] == '\n') {
                 state = upload.IsActive() ? kFile : kValue;
-            } else if (!IsBoundary(line, length, b)) {
+            } else if (IsBoundary(line, length, b)) {
+                // The part ended inside its headers: the type it declared
+                // does not belong to the next part.
+                field.ForgetContent();
+            } else {
+                ReadContentHeader(line, length, &field);
                 std::unique_ptr<ValNameList> header(ParseHTTPHeader(line));
                 if (!header || !header->Lookup("content-disposition")) break;
                 ValNameListItem* name = header->Lookup("name");
@@ -301,13 +401,13 @@
             break;
         case kFileAfterBreak:
             if (IsBoundary(line, length, b)) {
-                upload.Finish(list.get());
+                upload.Finish(list.get(), field.ContentType(), field.Charset());
                 field = PartField();
                 state = kHeaders;
                 break;
             }
             if (IsEndBoundary(line, length, b)) {
-                upload.Finish(list.get());
+                upload.Finish(list.get(), field.ContentType(), field.Charset());
                 done = true;
                 break;
             }
